The path tests stop at joining device paths. They check none of the rules that decide what a file may be called on the device. A mistake there could hide a recording, break a device path or silently replace a file on the card.

Please cover these rules:
- which names are usable, and which are valid device file names
- how typed text and local files become device names, including files reached through file URLs
- how names are composed
- which card names count as the same file
- which relative device paths are accepted

The program's behaviour must stay as it is.

The comment at the top of the test file says what the PathText tests cover: segment escaping, percent decoding, extensions, name characters and device-path joins. Device file names are not on that list. base/Paths.h, however, declares a whole family of functions for them, and its comments state exact rules. These are `IsUsableName`, `IsDeviceFileName`, `FilterDeviceBaseName`, `DeviceNameForLocalFile`, `ComposeFileNameNfc`, `CardNameKey` and `IsDeviceRelativePath`.

The nearest existing check is the one on `WriteSanitizedFileName`, which turns `a/b` followed by a tab into `a_b_`. It says nothing about device names, whose rule is stricter because the full stop is also replaced. If someone merged the two functions, that check would still pass. I want one input that separates them. With `a.b/c`, the sanitizer should give `a.b_c`, since the full stop is a valid name character, while `FilterDeviceBaseName` should give `a_b_c`.

A wrong answer from these functions costs the user more than an ugly name. The card comparison decides whether a new file is asked about or written over an existing one, and a name with a leading full stop counts as hidden. Regressions of this kind go unnoticed until a recording is missing, so each rule deserves a plain-text expectation of its own.

I take every expectation from the documented rule or from a check that already stands, not from a guess about the implementation. Where the documentation leaves room, I leave the case out. For example, it does not say how many underscores a run of several bad bytes produces, so the malformed input for the filter is a single 0xFF byte between two letters. That byte can never begin a UTF-8 sequence, so `a_b` is the only reasonable result.

The file already works through small wrappers that return `std::string`, and I follow that style. `FilterBase` and `DeviceName` wrap the two functions that return an `LString`. `Compose` returns the text `<false>` on failure, as the existing `combine` lambda does, so a refusal shows up in the comparison. `SameCardFile` compares two keys and never looks at a key's text, because the header specifies only when two keys are equal, not what they contain.

`Usable` and `DeviceFile` take a `std::string` and pass its size, because `IsUsableName` and `IsDeviceFileName` receive an explicit length. This allows a three-byte name with a zero in the middle to be tested whole. That name must be refused, since zero is a byte below 32. A direct call with `ab/c` and length 2 pins the opposite side: the slash lies beyond the length, so the name is usable.

The usability rule exists so that a name joins into a device path as one component, and the test should state exactly that. For each accepted name I join it to `kAudioFolder` with `CombinePath`, compare the whole path, and read the name back with `LastPathComponent`. The accepted names include `.hidden` and `a:b*?`, because the usable rule forbids only the slash, control bytes, 127 and malformed UTF-8. `IsDeviceFileName` then refuses hidden and empty names on top of that.

Strict UTF-8 needs more than one bad example, since a loose decoder often gets just one class wrong. I include a lone continuation byte, a sequence cut off after its lead byte, an overlong slash, an encoded surrogate and a code point above U+10FFFF. The overlong slash matters most here, because a decoder that accepts it can let a separator through in disguise.

For the filter, one input holds all ten forbidden printable characters, including the full stop, and must come back as ten underscores. Control characters and DEL get their own inputs, and accented and Japanese letters must pass unchanged. When a local file becomes a device name, only the last extension is replaced. So `/m/a.b.wav` with `wav` gives `a_b.wav`, and `/m/.a.wav` gives `_a.wav`, which is no longer hidden. A path with no name at all gives `_.wav`.

Composition is checked with an e followed by a combining acute accent, which must become the single letter U+00E9. A q with the same accent has no composed form and stays as it is. The card comparison builds on this: a decomposed capital and a composed small letter must count as the same file. The sharp s must not match `ss`, because simple folding does not expand characters. A malformed name must match only itself, so `a\xFF.wav` and `A\xFF.wav` stay distinct.

For relative device paths I build the accepted case from `kRecordingsLeaf`, so the folder name is not spelled a second time. A leading slash, a double slash, a dot-dot component, a hidden component and a control character must each be refused. In the device-path test, joining `/sdc` with each leaf constant must give the matching folder constant. That pins the offset of 5 by which the leaves are derived from the full paths.

The conversion tests deserve one link each to device names, because local files can also arrive as file URLs. An existing check shows that an escaped slash in a URL becomes a colon in the POSIX name. That colon cannot stand in a device name. So `file:///Root/tmp/a%20b/c%2Fd.wav` with the extension `drc` should end as `c_d.drc`. On the mounted volume, `x.1.wav` should end as `x_1.wav`, which shows that the folders in front of the name play no part.

I considered putting all of this into the existing `FileNameRules` test, but it already mixes extensions, sanitizing and character validity. Separate `DeviceNameTest` cases mean that a failure names the broken rule directly. Only the contrast with the sanitizer belongs in `FileNameRules`, right beside the check it complements.

Nothing outside the tests needs to change, and every existing expectation stays. The includes already bring in `LTextStream`, the string types and the path declarations, so no new header is needed. The comment at the top must also mention the device-name tests, otherwise its account of the file would be incomplete. In string literals, a hexadecimal escape followed by a letter such as b or c has to be split into two adjacent literals, because the compiler would otherwise read the letter as another hex digit.

@@ -3,6 +3,8 @@
  * std::string, so every check compares plain text. CUrl tests split a URL into scheme, authority,
  * path, params, query and fragment, and resolve references against a base. PathText tests cover
  * segment escaping, percent decoding, extensions, name characters and device-path joins.
+ * DeviceName tests cover the names files take on the device: which are allowed, how other text is
+ * turned into one, and which names a card treats as the same file.
  * Conversion tests map file URLs, whose first segment names a volume, to POSIX paths and back.
  * They run first with the startup volume alone, then with volume parents pointed at a temporary
  * folder, a setting reset at the end of that test.
@@ -53,6 +55,34 @@
 std::string ToUrl(const std::string& posix) {
     LString out;
     return S(PosixPathToFileUrl(&out, LString(std::string_view(posix))));
+}
+
+// Passes the size along, so a name that holds a zero byte is still checked whole.
+bool Usable(const std::string& name) {
+    return IsUsableName(name.data(), u32(name.size()));
+}
+
+bool DeviceFile(const std::string& name) {
+    return IsDeviceFileName(name.data(), u32(name.size()));
+}
+
+std::string FilterBase(const char* text) {
+    return S(FilterDeviceBaseName(text));
+}
+
+std::string DeviceName(const std::string& localPath, const char* ext) {
+    return S(DeviceNameForLocalFile(localPath.c_str(), ext));
+}
+
+// A malformed name gives the text <false>, so the refusal shows up in the comparison.
+std::string Compose(const char* name) {
+    LTextStream t;
+    return ComposeFileNameNfc(name, t) ? std::string(t.CStr()) : std::string("<false>");
+}
+
+// Only the equality of two keys has a meaning, so the tests never look at a key's text.
+bool SameCardFile(const char* a, const char* b) {
+    return CardNameKey(a) == CardNameKey(b);
 }
 
 // Makes a fresh folder from the template, whose six X characters mkdtemp replaces, and deletes it
@@ -188,6 +218,11 @@
     // Each character that is not a valid name character is written as an underscore.
     WriteSanitizedFileName("a/b\t", t);
     EXPECT_STREQ(t.CStr(), "a_b_");
+    // The full stop is a valid name character, but a device base name may not hold one.
+    LTextStream dotted;
+    WriteSanitizedFileName("a.b/c", dotted);
+    EXPECT_STREQ(dotted.CStr(), "a.b_c");
+    EXPECT_EQ(FilterBase("a.b/c"), "a_b_c");
 
     // Control codes below 32 and the listed separators and wildcards are refused; space, dot and
     // code points above 127 are allowed.
@@ -211,6 +246,9 @@
     EXPECT_EQ(combine("", "/abs"), "/abs");
     EXPECT_EQ(combine("/d", "/abs"), "/abs");
     EXPECT_EQ(combine("", "x"), "<false>");
+    // Each leaf constant is its folder's path without the card's root.
+    EXPECT_EQ(combine("/sdc", kRecordingsLeaf), kRecordingsFolder);
+    EXPECT_EQ(combine("/sdc", kAudioLeaf), kAudioFolder);
 
     LString out;
     // The text after the last slash: empty after a trailing slash, and the whole text when there
@@ -228,6 +266,82 @@
     EXPECT_EQ(S(out), "bc");
     EXPECT_FALSE(NextPathComponent(r, &out));
     EXPECT_EQ(S(out), "");
+}
+
+TEST(DeviceNameTest, UsableNamesJoinAsOneComponent) {
+    for (const char* name : {"take.drc", ".hidden", "a:b*?", "caf\xC3\xA9 1"}) {
+        EXPECT_TRUE(Usable(name)) << name;
+        LTextStream t;
+        ASSERT_TRUE(CombinePath(kAudioFolder, name, t)) << name;
+        EXPECT_EQ(std::string(t.CStr()), std::string(kAudioFolder) + "/" + name);
+        LString leaf;
+        EXPECT_EQ(S(LastPathComponent(&leaf, t.CStr())), name);
+    }
+    // The slash, bytes below 32 (zero among them) and 127 are refused.
+    for (const char* name : {"a/b", "a\tb", "a\x1F", "a\x7F"})
+        EXPECT_FALSE(Usable(name)) << name;
+    EXPECT_FALSE(Usable(std::string("a\0b", 3)));
+    // Only the given length counts, so the slash after it does no harm.
+    EXPECT_TRUE(IsUsableName("ab/c", 2));
+    // Malformed UTF-8: a lone continuation byte, a cut-off sequence, an overlong slash, a
+    // surrogate and a code point above U+10FFFF.
+    for (const char* name : {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(Usable(name)) << name;
+}
+
+TEST(DeviceNameTest, DeviceFileNamesAreNotEmptyOrHidden) {
+    for (const char* name : {"take.drc", "a.b.wav", "caf\xC3\xA9.wav"})
+        EXPECT_TRUE(DeviceFile(name)) << name;
+    for (const char* name : {"", ".", "..", ".drc", "a/b.drc", "a\xC3.drc"})
+        EXPECT_FALSE(DeviceFile(name)) << name;
+}
+
+TEST(DeviceNameTest, FiltersTextAndLocalFiles) {
+    EXPECT_EQ(FilterBase("My Song 2"), "My Song 2");
+    // Each of the ten forbidden printable characters becomes an underscore of its own.
+    EXPECT_EQ(FilterBase("\"*/:<>?\\|."), std::string(10, '_'));
+    EXPECT_EQ(FilterBase("a\tb\x1F" "c"), "a_b_c");
+    EXPECT_EQ(FilterBase("x\x7F" "y"), "x_y");
+    // Letters beyond ASCII stay; a byte that cannot start a UTF-8 sequence does not.
+    EXPECT_EQ(FilterBase("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xC3\xA9 \xE6\x97\xA5");
+    EXPECT_EQ(FilterBase("a\xFF" "b"), "a_b");
+
+    // Only the last extension gives way to the new one, and dots in a folder name do not count.
+    EXPECT_EQ(DeviceName("/m/take.wav", "drc"), "take.drc");
+    EXPECT_EQ(DeviceName("/m/a.b.wav", "wav"), "a_b.wav");
+    EXPECT_EQ(DeviceName("/m.x/take", "wav"), "take.wav");
+    // A hidden local file is not hidden on the device, and a missing name becomes an underscore.
+    EXPECT_EQ(DeviceName("/m/.a.wav", "wav"), "_a.wav");
+    EXPECT_EQ(DeviceName("", "wav"), "_.wav");
+}
+
+TEST(DeviceNameTest, ComposesAndComparesCardNames) {
+    EXPECT_EQ(Compose("plain.wav"), "plain.wav");
+    // A letter and its combining accent become one character where Unicode has one.
+    EXPECT_EQ(Compose("cafe\xCC\x81.wav"), "caf\xC3\xA9.wav");
+    EXPECT_EQ(Compose("caf\xC3\xA9.wav"), "caf\xC3\xA9.wav");
+    EXPECT_EQ(Compose("q\xCC\x81.wav"), "q\xCC\x81.wav");
+    EXPECT_EQ(Compose("a\xC3.wav"), "<false>");
+
+    // Case and composition make no difference, in the extension either.
+    EXPECT_TRUE(SameCardFile("My Song.wav", "my song.WAV"));
+    EXPECT_TRUE(SameCardFile("E\xCC\x81t.drc", "\xC3\xA9T.drc"));
+    EXPECT_FALSE(SameCardFile("take 1.wav", "take 2.wav"));
+    EXPECT_FALSE(SameCardFile("e.wav", "\xC3\xA9.wav"));
+    // Simple folding never turns the sharp s into two letters.
+    EXPECT_FALSE(SameCardFile("stra\xC3\x9F" "e.wav", "strasse.wav"));
+    // A malformed name is the same only as itself.
+    EXPECT_TRUE(SameCardFile("a\xFF.wav", "a\xFF.wav"));
+    EXPECT_FALSE(SameCardFile("a\xFF.wav", "A\xFF.wav"));
+}
+
+TEST(DeviceNameTest, RelativePathsHoldOnlyDeviceFileNames) {
+    const std::string folder = kRecordingsLeaf;
+    EXPECT_TRUE(IsDeviceRelativePath("a.drc"));
+    EXPECT_TRUE(IsDeviceRelativePath((folder + "/a.drc").c_str()));
+    // A leading or double slash makes an empty component; the rest break the name rule.
+    for (const char* bad : {"/a.drc", "a//b.drc", "a/../b.drc", "a/.b.drc", "a/b\tc.drc"})
+        EXPECT_FALSE(IsDeviceRelativePath(bad)) << bad;
 }
 
 TEST(PathConversionTest, StartupVolumeMapsToRoot) {
@@ -240,6 +354,8 @@
     // The bare volume maps to /, and a trailing slash is dropped.
     EXPECT_EQ(ToPosix("file:///Root"), "/");
     EXPECT_EQ(ToPosix("file:///Root/tmp/"), "/tmp");
+    // The colon that stands for the escaped slash is replaced in the device name.
+    EXPECT_EQ(DeviceName(ToPosix("file:///Root/tmp/a%20b/c%2Fd.wav"), "drc"), "c_d.drc");
     // . and .. are folded before escaping, and the empty path gives an empty URL.
     EXPECT_EQ(ToUrl("/tmp/x y/./z/../w"), "file:///Root/tmp/x%20y/w");
     EXPECT_EQ(ToUrl("/"), "file:///Root");
@@ -268,6 +384,8 @@
     EXPECT_TRUE(VolumeExists("Work Disk"));
     // The volume name is escaped in the URL, and %2F again becomes a colon on the POSIX side.
     EXPECT_EQ(ToPosix("file:///Work%20Disk/a%2Fb"), media + "/Work Disk/a:b");
+    // The volume and its folders leave no trace in the name a file takes on the device.
+    EXPECT_EQ(DeviceName(ToPosix("file:///Work%20Disk/show/x.1.wav"), "wav"), "x_1.wav");
     EXPECT_EQ(ToUrl(media + "/Work Disk/show/a.drc"), "file:///Work%20Disk/show/a.drc");
     EXPECT_EQ(ToUrl(media + "/Work Disk"), "file:///Work%20Disk");
     // A folder named like the startup volume cannot be a volume of its own.
